The game loop tests don't pin down where a sequence of games ends: further output after the last game goes unnoticed, as does a wrong start when the next game is already "exit". The ids of the two runs must also be compared in full.

GamesRunOneAfterAnotherUntilExit promises in its name that the loop stops, but its last check only searches for "\nstring s: second\n" somewhere in the output. If the second game played twice, or if anything were printed after it, the search would still succeed. The ids have a related problem. The text "\nint runs: 1\n\nint id: " is 22 characters long, yet the substrings start at offset 23, so the first digit of each id is lost. With ids 41 and 51, both firstId and secondId become "1", and EXPECT_NE fails although the objects differ. With a one-digit id the extracted string is empty.

I want to compare the whole output, built from the fixed texts and the two extracted ids. This only works with complete ids, so the offset has to become 22 in both extractions. Ids 41 and 51 are then compared as "41" and "51". A second "\nstring s: second\n" at the end makes the comparison fail, whereas today it passes. I keep the inequality check, because equality of the whole text does not say that the two ids differ. Fixed id values would be fragile, since the ids come from a process-wide counter.

The other end of the loop is a next name that is "exit" before any game has started. RunGames is documented to run only while the name is not "exit", and a missing GameRunner is an error only for a game that is chosen. I therefore set GameRunner to null, load a source that declares a game g, and set the name to "exit" after Load. The expected result is empty output and exit code 0. The null runner makes the case strict, because trying to play any game should then end as a script error.

This case gets its own test, since the existing one deliberately starts with "first" and needs RunGameOnce. MakePlainGame stays the factory, as in that test. The interpreter itself needs no change.

@@ -215,6 +215,20 @@
 
 asmClassObj* MakePlainGame(asmClass* descriptor, const char*) { return new asmClassObj(descriptor); }
 
+TEST(ScriptStart, ExitAsTheFirstGameNamePlaysNoGameAndNeedsNoFrameLoop) {
+  ScriptFolder folder;
+  folder.SetScript("main.asm", "game g\nend game\n");
+  ScriptResult r = RunInterpreter(folder, [](asmInterpreter& interpreter) {
+    asmInterpreter::GameRunner = nullptr;  // playing any game would be a script error
+    asmInterpreter::FindObjectHooks("gameapi")->factory = MakePlainGame;
+    interpreter.Load();
+    interpreter.nextGameName = "exit";
+    interpreter.RunGames();
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(ScriptStart, GamesRunOneAfterAnotherUntilExit) {
   ScriptFolder folder;
   folder.SetScript("main.asm", Lines({
@@ -258,10 +272,13 @@
   EXPECT_EQ(out.find("\nint runs: 1\n\nint id: "), 0u) << out;
   size_t second = out.find("\nint runs: 2\n\nint id: ");
   ASSERT_NE(second, std::string::npos) << out;
-  std::string firstId = out.substr(23, out.find('\n', 23) - 23);
-  std::string secondId = out.substr(second + 23, out.find('\n', second + 23) - second - 23);
+  // The text before each id is 22 characters long.
+  std::string firstId = out.substr(22, out.find('\n', 22) - 22);
+  std::string secondId = out.substr(second + 22, out.find('\n', second + 22) - second - 22);
   EXPECT_NE(firstId, secondId);
-  EXPECT_NE(out.find("\nstring s: second\n"), std::string::npos) << out;
+  // The second game names no next one: it plays once and ends the loop.
+  EXPECT_EQ(out, "\nint runs: 1\n\nint id: " + firstId + "\n\nint runs: 2\n\nint id: " + secondId +
+                     "\n\nstring s: second\n");
 }
 
 TEST(ScriptStart, AGameNameThatIsNoGameOrNoFrameLoopIsAScriptError) {
